"+", "-" and "*" convert both operands into new vectors and call an arithmetic kernel, even for a short counter whose elements are plain '0' and '1'. These operators run constantly in a simulation, so that is wasted work. When the operands hold only '0', '1', 'L' and 'H' and the result has at most 64 elements, compute the result directly, without conversions or kernels. Elements and ranges must stay exactly as they are. Metavalues, null vectors, longer results and builds without engine shortcuts keep the present route. Unary "-" returning SIGNED should also stop copying its result twice.

The common case in a simulation is a short vector of clean bits: a counter plus 1, an address minus an offset, a small product. For such operands `addSub` and `mult` still do the full amount of work. Each operand goes through `convert`, which produces a new vector at the working length. A kernel then combines the two vectors, and `freshCopy` copies the outcome once more. An UNSIGNED beside an integer pays for one further conversion, because the signed kernel works one element wider and the extra element has to be cut off again.

Take `Add64` with "1111" and the integer 1. Today the operands become "01111" and "00001", the kernel gives "10000", and `Conv_Unsigned_SignExt` cuts that to "0000". The answer is simply 15 + 1 modulo 16. If the operands are held in a 64-bit word, this is one addition followed by writing four elements, and the range is 3 downto 0 as before.

The fact that makes this safe is that addition, subtraction and multiplication of two's complement words agree with the exact result in the low-order bits. It is enough to extend each operand by its own rule, zeros for an UNSIGNED and the sign for a SIGNED, and then keep as many low bits as the result has elements. The choice between signed and unsigned kernels therefore has no counterpart in the word computation. The kind of each operand already says how it has to be filled.

The element encoding makes reading cheap. In the std_ulogic order 'U' 'X' '0' '1' 'Z' 'W' 'L' 'H' '-', the four binary elements have the codes 2, 3, 6 and 7. Bit 1 is set in all four, bit 0 is the value, and bit 2 only tells weak from strong. The five metavalues 0, 1, 4, 5 and 8 have bit 1 clear, so a single mask test separates them. The output uses only codes 2 and 3, so an 'L' or 'H' in an operand comes out normalized, as the kernels' operands already are.

`toWord` reads a vector from the leftmost element and shifts each value in. For a SIGNED it starts from all ones when the sign element is '1', so the bits above the vector are already the sign fill. For "1110" the word ends up as -2. An integer is widened through `std::int64_t`, which keeps a negative value negative, and a STD_ULOGIC becomes 0 or 1.

The limit belongs on the result length and not on the working length. In `addSub` I call that length `n`, which is `m` less the element that `cut` removes. An UNSIGNED of 64 elements plus an integer works at 65 on the signed kernel, but its result has 64, and unsigned 64-bit arithmetic wraps at exactly that point. The later cut can use the same `n` instead of `m - 1`, so both routes state the result length once.

For `mult` the result length is the sum of the two factor lengths, which is also what the header documents for the multiply kernels. UNSIGNED "1111" times SIGNED "1110" enters the kernel today as "01111" and "1110", so the product has 9 elements. On words it is 15 times -2, which is -30, and its low 9 bits read "111100010". I give the two factor lengths names, `ln` and `rn`, because both the word test and the conversions need them.

Metavalues stay with the kernels. As soon as `toWord` meets one it returns false, and both operands take the present route from the beginning. `Subtract289` on "0000" with 'U' is an example: the vector is readable, the scalar is not, and the result is still "XXXX". This also keeps the arithmetic-operand warning where it is, since I would otherwise have to repeat its one-shot rule here. The wasted part is at most one scan of two short vectors.

Null vectors also stay where they are. There is no sign element to look at, and I don't want to guess what the conversions make of an empty operand beside a longer one. `toWord` refuses any vector with fewer than one element, so `Add64` on a null operand keeps its range of -1 downto 0 through the old code.

The engine already has a switch for work that may be skipped when the result is the same: `tarn::kShortcuts`, which `__f17` on the driver class tests in this way. I put the word route behind it. A build without shortcuts then runs everything through the kernels, which gives a reference to compare against. The kernels must remain in any case for long vectors and metavalues, so this costs nothing extra.

I considered letting the kernels write straight into `resultRange` and dropping `freshCopy`. That would save one copy but leave both conversions, and it would rest on details of the range each kernel writes. Separate fast versions of the individual operators would be worse, since the rules for the pairings belong in `addSub` and `mult`. With the test placed there, every binary operator that goes through them gets the short route without a change of its own.

The call to `length.scalar` stays ahead of the new test. It costs something on the short route too, but it is the record of the VHDL variable, and I prefer to keep that the same whichever route computes the result. `resultRange` is still written last, after both operands have been read, so a caller that passes one range object for operand and result is as safe as before.

`Subtract427` takes the outcome of `Subtract281`, which is already a fresh vector numbered n - 1 downto 0, and copies it into another one with the same numbering. Passing `resultRange` straight through gives the same elements and range. Negating "0001" gives "1111" with 3 downto 0 either way, and "1000" still gives "1000".

A test should run both routes over the same values. Useful cases are every pairing at small lengths, 'L' and 'H' operands, negative integers, and a single-element SIGNED "1", which is -1. The boundary needs its own cases: sums of 64 and 65 elements, an UNSIGNED of 64 with an integer, and products whose lengths add up to 64 and 65. One metavalue in the last place of an otherwise clean vector should still give all 'X'. Several operator comments explain their examples in terms of the kernels, so I also say once, ahead of them, that the word route yields the same elements.

@@ -1,6 +1,11 @@
 // IEEE std_logic_arith: "+", "-", "*", unary "+", "-" and ABS. Each binary operator
 // converts its operands to binary vectors and hands them to an arithmetic kernel; the
 // operand types alone decide lengths, conversions and kernel.
+//
+// Operands without metavalues whose result has at most 64 elements take a shorter way, the word
+// route: they are read into 64-bit words, combined there and written out once. It gives the same
+// elements and the same range as the kernels, which keep the remaining cases.
+#include <cstdint>
 #include <cstring>
 
 #include "ieee/std_logic_arith.h"
@@ -9,8 +14,8 @@
 
 using Arith = Ieee_std_logic_arith;
 
-// The kind drives three choices: the conversion that convert calls, the working length, and
-// whether the unsigned kernels apply.
+// The kind drives four choices: the conversion that convert calls, the fill that toWord gives the
+// high bits, the working length, and whether the unsigned kernels apply.
 enum class Kind : char { Uns, Sgn, Int, Ulogic };
 
 // One record for every operand type lets addSub and mult serve all pairings. bytes and range are
@@ -41,6 +46,61 @@
 char* freshCopy(TarnConstraints* resultRange, const char* v, int n) {
     char* out = TarnMemPool::getTransientMemory(n);
     if (n > 0) std::memcpy(out, v, n);
+    resultRange->setConstraints(n - 1, 0, Tarn::downto);
+    return out;
+}
+
+// Longest result of the word route, in elements.
+constexpr int kWordBits = 64;
+
+// '0', '1', 'L' and 'H' have the codes 2, 3, 6 and 7: bit 1 is set, bit 0 is the value and bit 2
+// marks the weak strength. The metavalues 'U', 'X', 'Z', 'W' and '-' all have bit 1 clear.
+bool isBinary(char c) { return (c & ~5) == 2; }
+
+// Operand as a two's complement word, the rightmost element in bit 0. False when the operand holds
+// a metavalue, is a null vector or is longer than a word; the kernels then do the work.
+bool toWord(const Operand& o, std::uint64_t& word) {
+    switch (o.kind) {
+    // Widened with its sign, so -1 sets all 64 bits.
+    case Kind::Int:
+        word = static_cast<std::uint64_t>(static_cast<std::int64_t>(o.ival));
+        return true;
+    // '1' counts as +1 beside a SIGNED too.
+    case Kind::Ulogic:
+        word = static_cast<std::uint64_t>(o.sval & 1);
+        return isBinary(o.sval);
+    case Kind::Uns:
+    case Kind::Sgn:
+        break;
+    }
+    const int n = o.length();
+    if (n < 1 || n > kWordBits) return false;
+    // The starting bits end up above the vector's own n bits: ones for a negative SIGNED, zeros
+    // otherwise. "1110" becomes -2 as a SIGNED and 14 as an UNSIGNED.
+    const bool negative = o.kind == Kind::Sgn && (o.bytes[0] & 1);
+    std::uint64_t w = negative ? ~std::uint64_t{0} : std::uint64_t{0};
+    for (int i = 0; i < n; ++i) {
+        if (!isBinary(o.bytes[i])) return false;
+        w = (w << 1) | static_cast<std::uint64_t>(o.bytes[i] & 1);
+    }
+    word = w;
+    return true;
+}
+
+// Both operands as words, for a result of n elements. False sends the operator to the kernels, as
+// does a build without the engine's shortcuts.
+bool toWords(const Operand& l, const Operand& r, int n, std::uint64_t& lw, std::uint64_t& rw) {
+    return tarn::kShortcuts && n <= kWordBits && toWord(l, lw) && toWord(r, rw);
+}
+
+// The low n bits of word as '0' and '1', numbered n - 1 downto 0 like the result of freshCopy.
+// Dropping the higher bits is the reduction modulo 2**n.
+char* fromWord(TarnConstraints* resultRange, std::uint64_t word, int n) {
+    char* out = TarnMemPool::getTransientMemory(n);
+    for (int i = n - 1; i >= 0; --i) {
+        out[i] = static_cast<char>(2 + (word & 1));
+        word >>= 1;
+    }
     resultRange->setConstraints(n - 1, 0, Tarn::downto);
     return out;
 }
@@ -104,6 +164,14 @@
     // does not read it back.
     length.scalar(TarnStandardPkg::Integer, m);
 
+    // Length of the result: the element added for the signed kernel is not part of it. An UNSIGNED
+    // of 64 with an integer therefore still fits the word route, although m is 65.
+    const int n = m - cut;
+    // Each word is filled by its operand's own kind, so the low n bits of the sum or difference
+    // are right for either kernel's pairings.
+    std::uint64_t lw = 0, rw = 0;
+    if (toWords(l, r, n, lw, rw)) return fromWord(resultRange, minus ? lw - rw : lw + rw, n);
+
     TarnConstraints lr, rr, kr, cr;
     // Both operands are converted to m elements, so the kernel receives equal lengths made of '0'
     // and '1', or all 'X' where an operand held a metavalue.
@@ -121,7 +189,7 @@
         // UNSIGNED "1111" plus integer 1 runs as "01111" + "00001" = "10000" and is cut to "0000",
         // the sum modulo 16. The element dropped is the leftmost one. As the conversion only
         // shortens, its sign filling does not come into play.
-        res = p.Conv_Unsigned_SignExt(&cr, res, &kr, m - 1);
+        res = p.Conv_Unsigned_SignExt(&cr, res, &kr, n);
         resRange = &cr;
     }
     // The length is taken from the range that belongs to res: the kernel's, or the cut one. Mixing
@@ -135,11 +203,18 @@
     // not need its factors lined up. Scalars do not occur, since the callers pass vectors only.
     const bool lu = l.kind == Kind::Uns, ru = r.kind == Kind::Uns;
     const bool asUnsigned = lu && ru;
-    TarnConstraints lr, rr, kr;
     // The extra element goes to the UNSIGNED side alone. UNSIGNED "1111" times SIGNED "1110"
     // enters the signed kernel as "01111" and "1110", that is 15 and -2.
-    const char* lv = convert(p, &lr, l, l.length() + (lu && !ru), asUnsigned);
-    const char* rv = convert(p, &rr, r, r.length() + (ru && !lu), asUnsigned);
+    const int ln = l.length() + (lu && !ru);
+    const int rn = r.length() + (ru && !lu);
+    // The product has as many elements as both factors together. In words the same example is
+    // 15 * -2 = -30, whose low 9 bits are "111100010".
+    std::uint64_t lw = 0, rw = 0;
+    if (toWords(l, r, ln + rn, lw, rw)) return fromWord(resultRange, lw * rw, ln + rn);
+
+    TarnConstraints lr, rr, kr;
+    const char* lv = convert(p, &lr, l, ln, asUnsigned);
+    const char* rv = convert(p, &rr, r, rn, asUnsigned);
     const char* res = asUnsigned ? p.Mult_Unsigned(&kr, lv, &lr, rv, &rr)
                                  : p.Mult_Signed(&kr, lv, &lr, rv, &rr);
     // The result takes whatever length the kernel reports in kr; nothing is cut afterwards.
@@ -166,6 +241,9 @@
 
 }  // namespace
 
+// The comments on the operators explain their examples with the vectors that the kernels receive.
+// Where the word route applies, no such vectors are built, but the results are the same.
+
 // Two UNSIGNED: "101" beside a five-element operand is zero filled to "00101". The static length
 // belongs to this operator alone and is set again on each call; the other operators here that use
 // addSub follow the same pattern.
@@ -516,11 +594,10 @@
 }
 char* Ieee_std_logic_arith::Subtract427(TarnConstraints* resultRange, const char* l,
                                         const TarnConstraints* lRange) {
-    TarnConstraints r;
     // Negation is 0 - l at the operand's own length. The most negative value has no positive
     // counterpart there: for "1000", which is -8, the result 8 does not fit 4 signed elements.
-    const char* v = Subtract281(&r, 0, l, lRange);
-    return freshCopy(resultRange, v, r.length());
+    // The difference is already a fresh vector numbered n - 1 downto 0, so it is returned as it is.
+    return Subtract281(resultRange, 0, l, lRange);
 }
 char* Ieee_std_logic_arith::G7k(TarnConstraints* resultRange, const char* l,
                                 const TarnConstraints* lRange) {
